The down-payment tests leave three promises of the accounting code unproven. The stored test rows get their date from their key, so a list sorted by key alone would look correct, although the order should be by date and then key. The rewrite is never broken as one step of a caller's larger save, where the caller's own work must survive and remain committable. Acknowledgements are checked with a single acknowledging document, so a mix-up between two documents would go unnoticed. Please cover these cases, including a read that fails, and keep the existing checks.

I start with the helper that stores a down payment, because it hides the first gap. addDownPayment computes the date as QDate(2026, 3, key % 28 + 1), so key 1 is stored on 2 March and key 2 on 3 March. For the small keys used in such tests, a higher key always means a later date. Sorting by key and sorting by date then give the same list, and no test built on this helper can tell the two apart.

The contract of readPersonDownPayments says that the rows come by date and then key, with row keys left empty, and that the list is empty when the rows cannot be read. The order matters beyond display, because a test or a window that takes at(0) and at(1) relies on it. I want rows for which date order and key order disagree.

Changing the date formula in addDownPayment would disturb the tests that already use it. Adding a date as another default argument after acknowledgedBy would force callers to spell out an acknowledgement of 0 just to reach the date. I prefer a second helper, addDatedDownPayment, which takes the date explicitly and holds the INSERT. addDownPayment then only computes its March date and delegates, so existing calls store the same values as before.

For the order test I store keys 5 and 3 on 10 April 2026, key 2 on 20 May 2026 and key 6 on 31 December 2025. The expected list is 6, 3, 5, 2. A sort by key alone would give 2, 3, 5, 6. A sort on the date as dd/MM/yyyy text would put 31/12/2025 last, so key 6 is there to catch that mistake too. Keys 3 and 5 share a day and are stored with 5 first, which makes the key decide the tie.

The same test stores invoiced rows 8 and 7 on 1 and 2 February, so the invoiced list must come back as 8, 7. A row of person 8 must not appear in either list. I also compare the first open record as a whole, which covers the payment type, the amount, the description, the empty notes and the empty row key in one check.

For the unreadable case I arm the FaultyConnection at its first statement and expect an empty list. I check fired() as well, since otherwise an empty list could have some other cause. The fault strikes once, so a second read over the same connection must return the same keys as the undisturbed read.

The second gap concerns acknowledgements. The rewrite deletes the open rows and writes the entries under new keys, so IDPerAcconto has to follow each entry by its old key. The present checks compare an acknowledged row with document 5 and a new row with 0. With a single document, an implementation that handed the wrong document to an acknowledged row would have no wrong document to pick.

I therefore store keys 1, 2 and 3 with documents 5, 6 and none, and save them in reverse. The existing comment about keys says that entries are written in list order under the next free keys. The row that had key 3 then gets key 1, and the row that had key 1 gets key 3. Read by date, the keys are 3, 2, 1, while the documents must still be 5, 6, 0. If the documents stayed with the keys instead of the entries, the result would be 0, 6, 5.

The second save in that test drops the down payment acknowledged by document 5 and puts a new one at the end of the list. The new one takes key 3, which that dropped row has just freed. Its own key in the list is 0, so it must not inherit document 5. The expected documents are 6, 0, 0. This pins down that a reused key does not bring back an old acknowledgement.

Reading the documents in list order is needed in several places, so I put it into acknowledgingDocuments. The existing pair of scalar queries asks for IDPerAcconto by after.at(0).key and after.at(1).key. The helper reads the same rows in the same order and runs the same query for each, so comparing its result with 5, 0 keeps both checks. It also keeps toInt(), so it judges a stored value exactly as those two queries do.

The third gap is the larger save. The contract says that the rewrite uses a savepoint inside the caller's save and leaves the rows as they were on failure. A rewrite that rolled back the whole transaction would also leave tblAcconti unchanged, so comparing that table alone cannot reveal the damage. The harm would be to whatever the caller had written before the rewrite, and that is the thing to observe.

In the new test, the caller opens a Transaction, stores a treatment of 10, and then runs the rewrite with a fault at statement n. After the failure, inTransaction() must still hold and transactionDepth() must be 1, so the caller's level is open and no inner one is left behind. The caller then commits. The down-payment rows must equal the earlier snapshot, and the treatments of person 7 must total 10.0 * n, because each round commits one more. For n = 3, that is 30. A rewrite that undid the caller's work by rolling back the whole transaction would fail at the inTransaction() check.

The number of statements comes from a trial save inside an outer transaction that is dropped, so it counts the savepoint form that the loop then breaks. I keep a lower limit of 7 on that count, so that the loop cannot pass by running no rounds. After the loop, one caller sees the last statement of the rewrite fail, tries again inside the same transaction and commits. Three open down payments must then be stored with documents 5, 0, 0. This depends on the savepoint being properly undone after the first attempt, which is what the Transaction contract describes.

Both tests of a failing save need the same starting rows and the same list, so I move these into addSavedDownPayments and changedList with their values unchanged. Copying them would let the two tests drift apart, while merging the tests would blur which promise broke. The opening comment has to mention the listing order and the caller's save too, since it describes what the tests cover. All expectations rest on the documented contracts, and production code needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the handling of down payments without a window: the input check that turns typed texts
- * into a record, the record's form as list cells, the totals of one person and the rewriting of a
- * person's open down payments. The first two work on values alone; the tests that touch tables
- * each build their own archive and fill it with the helpers below, so none depends on rows left by
- * another. The rewrite is tested first for what it stores and then with each of its statements
- * made to fail in turn, when the table must stay as it was.
+ * into a record, the record's form as list cells, the totals of one person, the order in which a
+ * person's down payments are listed and the rewriting of the open ones. The first two work on
+ * values alone; the tests that touch tables each build their own archive and fill it with the
+ * helpers below, so none depends on rows left by another. The rewrite is tested first for what it
+ * stores and then with each of its statements made to fail in turn, when the table must stay as it
+ * was: once as a save of its own, once as a step of a caller's save, whose other work must survive.
  */
 #include "accounting/AccountTotals.h"
 #include "accounting/DownPaymentCheck.h"
@@ -27,15 +28,21 @@
 }
 
 // An invoiced row gets fiscal document 40, an open one 0; acknowledgedBy goes to IDPerAcconto,
-// where 0 means none. The day, key % 28 + 1, stays within 1 to 28 and so is valid in March: key 2
-// gives 3 March, key 28 gives 1 March. A failing QVERIFY leaves only this helper; the calling test
-// runs on but is still reported as failed.
-void addDownPayment(Connection &c, int key, int person, double amount, bool invoiced, int acknowledgedBy = 0)
+// where 0 means none. A failing QVERIFY leaves only this helper; the calling test runs on but is
+// still reported as failed.
+void addDatedDownPayment(Connection &c, int key, int person, QDate date, double amount, bool invoiced, int acknowledgedBy = 0)
 {
     QVERIFY(c.execute(QStringLiteral("INSERT INTO [tblAcconti] ([IDAcconto], [IDAnagrafica], [dtData], [IDTipoPagamento], "
                                      "[dImporto], [sDescrizione], [bFatturato], [IDDocumentoFiscale], [IDPerAcconto]) "
                                      "VALUES (?, ?, ?, 1, ?, 'Acconto', ?, ?, ?)"),
-                      {key, person, QDate(2026, 3, key % 28 + 1), amount, invoiced, invoiced ? 40 : 0, acknowledgedBy}));
+                      {key, person, date, amount, invoiced, invoiced ? 40 : 0, acknowledgedBy}));
+}
+
+// The same with a date made from the key. The day, key % 28 + 1, stays within 1 to 28 and so is
+// valid in March: key 2 gives 3 March, key 28 gives 1 March.
+void addDownPayment(Connection &c, int key, int person, double amount, bool invoiced, int acknowledgedBy = 0)
+{
+    addDatedDownPayment(c, key, person, QDate(2026, 3, key % 28 + 1), amount, invoiced, acknowledgedBy);
 }
 
 // The invoiced flag decides whether the treatment counts in the person's totals.
@@ -61,6 +68,41 @@
     return d;
 }
 
+// What the tests of a failing save start from: person 7 with two open down payments, the second
+// acknowledged by document 5, and an invoiced one.
+void addSavedDownPayments(Connection &c)
+{
+    addDownPayment(c, 1, 7, 30, false);
+    addDownPayment(c, 2, 7, 20, false, 5);
+    addDownPayment(c, 3, 7, 500, true);
+}
+
+// The list those tests save: one open down payment changed, two added and the one with key 1 left
+// out, so the save has rows to remove, to replace and to insert.
+QList<DownPaymentValues> changedList()
+{
+    return {entry(2, QDate(2026, 5, 1), 25, QStringLiteral("Cambiato")),
+            entry(0, QDate(2026, 6, 1), 40, QStringLiteral("Nuovo")),
+            entry(0, QDate(2026, 7, 1), 15, QStringLiteral("Altro"))};
+}
+
+QList<int> keysOf(const QList<DownPaymentValues> &list)
+{
+    QList<int> keys;
+    for (const DownPaymentValues &d : list)
+        keys << d.key;
+    return keys;
+}
+
+// IDPerAcconto of the person's open down payments, in the order in which these are listed.
+QList<int> acknowledgingDocuments(Connection &c, int person)
+{
+    QList<int> documents;
+    for (int key : keysOf(accounting::readPersonDownPayments(c, person, false)))
+        documents << c.scalar(QStringLiteral("SELECT [IDPerAcconto] FROM [tblAcconti] WHERE [IDAcconto] = ?"), {key}).toInt();
+    return documents;
+}
+
 } // namespace
 
 class tst_DownPayments : public QObject
@@ -79,8 +121,11 @@
     void totalsOfOnePerson();
     void settledToTheCent_data();
     void settledToTheCent();
+    void listedByDateThenKey();
     void rewriteKeepsInvoicedAndAcknowledgement();
+    void rewriteMovesEachAcknowledgement();
     void rewriteBrokenAtEveryStatement();
+    void rewriteBrokenInsideACallersSave();
 };
 
 // An empty message means accepted. The rows with several wrong fields fix the order of the checks:
@@ -253,6 +298,41 @@
         QCOMPARE(t.balanceText(), QStringLiteral("0,00"));
 }
 
+void tst_DownPayments::listedByDateThenKey()
+{
+    ArchiveFixture fx;
+    QVERIFY(fx.ok());
+    Connection &c = fx.db();
+    // Stored in neither order. Key 6 has the oldest date but the highest day and month, so sorting
+    // the dates as shown texts would put it last. Keys 3 and 5 share a day.
+    addDatedDownPayment(c, 5, 7, QDate(2026, 4, 10), 50, false);
+    addDatedDownPayment(c, 2, 7, QDate(2026, 5, 20), 20, false);
+    addDatedDownPayment(c, 6, 7, QDate(2025, 12, 31), 60, false);
+    addDatedDownPayment(c, 3, 7, QDate(2026, 4, 10), 30, false);
+    addDatedDownPayment(c, 8, 7, QDate(2026, 2, 1), 80, true);
+    addDatedDownPayment(c, 7, 7, QDate(2026, 2, 2), 70, true);
+    addDatedDownPayment(c, 1, 8, QDate(2026, 1, 1), 10, false); // another person
+
+    const QList<DownPaymentValues> open = accounting::readPersonDownPayments(c, 7, false);
+    QCOMPARE(keysOf(open), QList<int>({6, 3, 5, 2}));
+    QCOMPARE(keysOf(accounting::readPersonDownPayments(c, 7, true)), QList<int>({8, 7}));
+    // The whole record as read; notes and row key stay empty.
+    DownPaymentValues oldest;
+    oldest.key = 6;
+    oldest.date = QDate(2025, 12, 31);
+    oldest.paymentTypeKey = 1;
+    oldest.amount = 60;
+    oldest.description = QStringLiteral("Acconto");
+    QCOMPARE(open.at(0), oldest);
+
+    // Rows that cannot be read give an empty list; the next read finds them again.
+    FaultyConnection fc(archive::openArchive().connection);
+    fc.arm(1);
+    QVERIFY(accounting::readPersonDownPayments(fc, 7, false).isEmpty());
+    QVERIFY(fc.fired());
+    QCOMPARE(keysOf(accounting::readPersonDownPayments(fc, 7, false)), keysOf(open));
+}
+
 void tst_DownPayments::rewriteKeepsInvoicedAndAcknowledgement()
 {
     ArchiveFixture fx;
@@ -291,8 +371,7 @@
     QCOMPARE(after.at(1).key, 2);
     // IDPerAcconto is not part of the list handed over, so it has to be carried across from the
     // old row; the new down payment gets 0.
-    QCOMPARE(c.scalar(QStringLiteral("SELECT [IDPerAcconto] FROM [tblAcconti] WHERE [IDAcconto] = ?"), {after.at(0).key}).toInt(), 5);
-    QCOMPARE(c.scalar(QStringLiteral("SELECT [IDPerAcconto] FROM [tblAcconti] WHERE [IDAcconto] = ?"), {after.at(1).key}).toInt(), 0);
+    QCOMPARE(acknowledgingDocuments(c, 7), QList<int>({5, 0}));
     QCOMPARE(c.scalar(QStringLiteral("SELECT SUM([IDDocumentoFiscale]) FROM [tblAcconti] WHERE [IDAnagrafica] = 7 AND [bFatturato] = False")).toInt(), 0);
     // The invoiced one and the other person's are untouched.
     QCOMPARE(c.scalar(QStringLiteral("SELECT [dImporto] FROM [tblAcconti] WHERE [IDAcconto] = 3 AND [bFatturato] = True")).toDouble(), 500.0);
@@ -314,22 +393,44 @@
     QCOMPARE(accounting::readPersonDownPayments(c, 7, true).size(), 1);
 }
 
+// With two acknowledging documents, a rewrite that gives a row the wrong one is found out.
+void tst_DownPayments::rewriteMovesEachAcknowledgement()
+{
+    ArchiveFixture fx;
+    QVERIFY(fx.ok());
+    Connection &c = fx.db();
+    addDownPayment(c, 1, 7, 30, false, 5);
+    addDownPayment(c, 2, 7, 20, false, 6);
+    addDownPayment(c, 3, 7, 10, false);
+    addDownPayment(c, 4, 7, 500, true);
+    const QList<DownPaymentValues> open = accounting::readPersonDownPayments(c, 7, false);
+    QCOMPARE(keysOf(open), QList<int>({1, 2, 3}));
+
+    // Saved in reverse: the first and the last exchange keys, while the dates keep the listed order
+    // and each document stays with its down payment.
+    QVERIFY(accounting::rewriteOpenDownPayments(c, 7, {open.at(2), open.at(1), open.at(0)}));
+    const QList<DownPaymentValues> reversed = accounting::readPersonDownPayments(c, 7, false);
+    QCOMPARE(keysOf(reversed), QList<int>({3, 2, 1}));
+    QCOMPARE(acknowledgingDocuments(c, 7), QList<int>({5, 6, 0}));
+
+    // The one acknowledged by document 5 is dropped. The new one takes the key 3 it leaves free, but
+    // not its document.
+    QVERIFY(accounting::rewriteOpenDownPayments(
+        c, 7, {reversed.at(1), reversed.at(2), entry(0, QDate(2026, 12, 18), 45.5, QStringLiteral("Nuovo"))}));
+    QCOMPARE(keysOf(accounting::readPersonDownPayments(c, 7, false)), QList<int>({1, 2, 3}));
+    QCOMPARE(acknowledgingDocuments(c, 7), QList<int>({6, 0, 0}));
+}
+
 // The rewrite must be all or nothing: whichever statement fails, the old down payments have to be
 // back and the connection free for the next save.
 void tst_DownPayments::rewriteBrokenAtEveryStatement()
 {
     ArchiveFixture fx;
     QVERIFY(fx.ok());
-    addDownPayment(fx.db(), 1, 7, 30, false);
-    addDownPayment(fx.db(), 2, 7, 20, false, 5);
-    addDownPayment(fx.db(), 3, 7, 500, true);
+    addSavedDownPayments(fx.db());
     auto faulty = std::make_shared<FaultyConnection>(archive::openArchive().connection);
     FaultyConnection &fc = *faulty;
-    // One open down payment changed, two added and the one with key 1 left out, so the save has
-    // rows to remove, to replace and to insert.
-    const QList<DownPaymentValues> list{entry(2, QDate(2026, 5, 1), 25, QStringLiteral("Cambiato")),
-                                        entry(0, QDate(2026, 6, 1), 40, QStringLiteral("Nuovo")),
-                                        entry(0, QDate(2026, 7, 1), 15, QStringLiteral("Altro"))};
+    const QList<DownPaymentValues> list = changedList();
     // Read through inner(), here and in the loop, so that taking a snapshot does not run into the
     // armed fault.
     const auto before = downPaymentRows(fc.inner());
@@ -367,6 +468,58 @@
     QCOMPARE(accounting::readPersonDownPayments(fc, 7, false).size(), 3);
 }
 
+// As a step of a larger save, a rewrite that fails undoes its own work only: the caller's transaction
+// stays open, and what the caller wrote before can still be committed.
+void tst_DownPayments::rewriteBrokenInsideACallersSave()
+{
+    ArchiveFixture fx;
+    QVERIFY(fx.ok());
+    addSavedDownPayments(fx.db());
+    auto faulty = std::make_shared<FaultyConnection>(archive::openArchive().connection);
+    FaultyConnection &fc = *faulty;
+    const QList<DownPaymentValues> list = changedList();
+    const auto before = downPaymentRows(fc.inner());
+
+    // The statements of a good rewrite inside a caller's transaction, which is then dropped.
+    int statements = 0;
+    {
+        Transaction outer(fc);
+        QVERIFY(outer.isActive());
+        fc.disarm();
+        QVERIFY(accounting::rewriteOpenDownPayments(fc, 7, list));
+        statements = fc.statementCount();
+    }
+    QVERIFY(statements >= 7);
+
+    for (int n = 1; n <= statements; ++n) {
+        const QString where = QStringLiteral("statement %1").arg(n);
+        Transaction outer(fc);
+        QVERIFY(outer.isActive());
+        // The caller's own work, one treatment of 10 in each round.
+        addTreatment(fc, n, 7, 10, false);
+        fc.arm(n);
+        QVERIFY2(!accounting::rewriteOpenDownPayments(fc, 7, list), qPrintable(where));
+        QVERIFY(fc.fired());
+        // Only the caller's level is left open.
+        QVERIFY2(fc.inTransaction(), qPrintable(where));
+        QCOMPARE(fc.transactionDepth(), 1);
+        QVERIFY2(outer.commit(), qPrintable(where));
+        QVERIFY_SAME_ROWS_AT(downPaymentRows(fc.inner()), before, where);
+        QCOMPARE(accounting::readAccountTotals(fc.inner(), 7).treatments, 10.0 * n);
+    }
+
+    // The caller may also try again within the same transaction; the fault strikes only once.
+    {
+        Transaction outer(fc);
+        QVERIFY(outer.isActive());
+        fc.arm(statements);
+        QVERIFY(!accounting::rewriteOpenDownPayments(fc, 7, list));
+        QVERIFY(accounting::rewriteOpenDownPayments(fc, 7, list));
+        QVERIFY(outer.commit());
+    }
+    QCOMPARE(acknowledgingDocuments(fc.inner(), 7), QList<int>({5, 0, 0}));
+}
+
 // No widgets are used here, so the tests run without a GUI application.
 QTEST_GUILESS_MAIN(tst_DownPayments)
 #include "tst_downpayments.moc"
